When a camera refuses a new region, binning or rotation, the live geometry record still takes the requested value. The frame then lays out and scales a picture that the camera is not sending. The worst case is a refused request to switch the region off: the record says there is no region, so asking again does nothing while the camera still delivers the cropped picture.

After a refusal the record should keep the values it had before the request, and the layers should not be recalibrated for a binning that was not taken. Changes the camera accepts must behave as they do today.

The region, binning and rotation changes share one sequence: the camera overlays are cleared, the live geometry record and the camera are changed, the overlays are read back and the live picture is laid out again. The weak spot is the middle step. The record is written first, then `put_Roi` or `put_Option` is called, and the `HRESULT` of that call is dropped. Elsewhere in the same code a negative result counts as failure, for example when `get_Roi` or `get_Option` is tested, so the convention exists and these writes simply do not follow it.

The region shows the consequence most clearly. Suppose the record holds an active region at 100, 80 of 640 by 480, and the user switches it off. The present lines set `roiActive` and the four region fields to 0 and then call `put_Roi(0, 0, 0, 0)`. If the camera answers with a negative code, it probably still delivers 640 by 480, while the record describes an uncropped picture.

The user cannot easily get out of that state either. A second request to switch off stops at `if (!g.roiActive) return;`, because the record already says there is no region. Selecting the same rectangle again does not help, because `get_Roi` reports exactly that rectangle and the function returns before the record is touched. With the new lines the refused call leaves `roiActive` at 1 and the rectangle at 100, 80, 640, 480, so the next request to switch off reaches the camera again.

The opposite direction fails in a similar way. With no region active, a selection of 640 by 480 at 100, 80 that the camera turns down is recorded today as an active region, and the layout then works with a crop that does not exist. Under the new lines `roiActive` goes back to 0 and the rectangle back to whatever it was, normally all zeros.

Binning and rotation go through `ChangeCameraOption`, which has the same flaw and adds one of its own: it returns true whether or not the camera accepted the value. `SetBinning` uses that answer to decide whether to call `CalibrateLiveLayers`. If the recorded divisor is 1 and a value standing for 2 is refused, the record says 2 today and the layers are calibrated for it, so measurements on the live picture can be wrong. After the change the record stays at 1, the function answers false and the calibration is left alone. The settings dialogs pass `force` as true, so they skip the read of the current value, and the result of `put_Option` is the only sign of a refusal they can get.

I considered calling the camera first and writing the record only on success. That is shorter, but it reverses the order in which record and camera change today. A new region or binning probably makes the camera restart its stream, and anything that reads the record during that call would then meet the old values. Writing first and putting the old values back on failure leaves the accepted path in its present order, which is the path nearly every user takes.

Reading the state back from the camera after a refusal is the other obvious choice. For the region it brings a question of interpretation, because a selection that covers the whole video is sent as a rectangle but recorded as no region, so whatever `get_Roi` answers would have to be translated. For the options, a forced change is allowed even when the option cannot be read, so there may be nothing to read back. The values recorded before the request are always at hand and need no translation.

For the region I bring both directions into one helper, `ChangeCameraRoi`, next to the existing `ChangeCameraOption`. Switching on and switching off run the same steps with different values, and restoring five fields in two branches would invite one of them to be forgotten. The helper receives the rectangle to send and a flag that says whether it is to be recorded as a region. The whole-video case passes its rectangle with the flag false, and switching off passes an empty `RECT`, which still gives the camera four zeros.

On failure only `roiActive`, `roiX`, `roiY`, `roiWidth` and `roiHeight` are put back. The record also holds sizes that do not belong to this request, and copying the whole saved record over the current one could undo an update to them. The saved copy is taken after the overlays are cleared and directly before the fields change, so it holds the state the request really starts from.

The overlays still have to be read back and the picture laid out after a refusal. `ResetCameraOverlays` has already run by then, and returning early would leave the view without overlays even though nothing changed in the camera. The restore therefore happens before `ReadCameraOverlays` and `RelayoutLive`, so both work from the corrected record. A result such as `S_FALSE` is not negative and continues to count as acceptance.

The refusal stays silent for the user. A message would need a text key, and I do not want to invent one here; the dialogs also expect no answer, since both the region command and the binning command return nothing. Three comments do have to follow the code: the overview of the shared order, the description of `ChangeCameraOption`, and the remark in `SetBinning` that ties calibration to the option being sent, which should now speak of the camera taking the value.

A test should use a camera whose `put_Roi` and `put_Option` can be told to fail. It should check that a refused switch-off keeps the region recorded and that a second attempt calls `put_Roi` again, that a refused selection leaves `roiActive` at 0, and that refused binning and rotation leave their record fields unchanged. It should also confirm that the overlays are read back after a refusal. The accepted cases deserve a check beside them, including the whole-video selection, which must still send its rectangle while `roiActive` becomes 0.

@@ -27,7 +27,8 @@
 // creates and starts the session, attaches the panes and fills the shared LiveGeometry record,
 // from which rulers, scale and calibration are refreshed. CloseSessionCore undoes this for both a
 // switch and a full close. Region, binning and rotation changes share one order: clear the camera
-// overlays, change record and camera, read the overlays back and lay out again.
+// overlays, change record and camera, read the overlays back and lay out again. If the camera
+// refuses the change, the record gets its former values back before the overlays are read.
 int LiveDemosaicMethod = 0;
 
 namespace {
@@ -484,11 +485,42 @@
 
 // ---- camera-side geometry -------------------------------------------------------------
 
+namespace {
+// Sends the rectangle to the camera and records it as the region, or records no region when
+// active is false. A rectangle that the camera refuses leaves the record with the region it had
+// before, so that a later request still sees what the camera really delivers.
+void ChangeCameraRoi(IZarvix* camera, CScopeView* view, const RECT& r, bool active)
+{
+    const int width = static_cast<int>(r.right - r.left), height = static_cast<int>(r.bottom - r.top);
+    view->Live().ResetCameraOverlays();
+    LiveGeometryRecord& g = LiveGeometry;
+    const LiveGeometryRecord before = g;
+    g.roiActive = active ? 1 : 0;
+    g.roiX = active ? static_cast<int>(r.left) : 0;
+    g.roiY = active ? static_cast<int>(r.top) : 0;
+    g.roiWidth = active ? width : 0;
+    g.roiHeight = active ? height : 0;
+    const HRESULT hr = camera->put_Roi(static_cast<unsigned>(r.left), static_cast<unsigned>(r.top),
+                                       static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (hr < 0) {
+        // Only the region goes back; the other fields are no part of this change.
+        g.roiActive = before.roiActive;
+        g.roiX = before.roiX;
+        g.roiY = before.roiY;
+        g.roiWidth = before.roiWidth;
+        g.roiHeight = before.roiHeight;
+    }
+    // The overlays were cleared above, so they are read back after a refusal too.
+    view->CameraAreas().ReadCameraOverlays();
+    view->Live().RelayoutLive();
+}
+} // namespace
+
 void CScopeFrame::SetRoiFromSelection(bool on)
 {
     IZarvix* camera = Zarvix(CameraObject());
     if (!camera) return;
-    LiveGeometryRecord& g = LiveGeometry;
+    const LiveGeometryRecord& g = LiveGeometry;
     if (on) {
         RECT r;
         if (!m_view->CameraAreas().GetRoiFromSelection(r)) {
@@ -501,35 +533,22 @@
         if (camera->get_Roi(&cx, &cy, &cw, &ch) >= 0 && cx == static_cast<unsigned>(r.left) &&
             cy == static_cast<unsigned>(r.top) && cw == w && ch == h)
             return;
-        m_view->Live().ResetCameraOverlays();
         // A selection that covers the whole video is recorded as no region, although its rectangle
         // is still sent to the camera.
-        if (r.left == 0 && r.top == 0 && static_cast<int>(w) == g.videoWidth && static_cast<int>(h) == g.videoHeight) {
-            g.roiActive = 0;
-            g.roiX = g.roiY = g.roiWidth = g.roiHeight = 0;
-        } else {
-            g.roiActive = 1;
-            g.roiX = r.left;
-            g.roiY = r.top;
-            g.roiWidth = static_cast<int>(w);
-            g.roiHeight = static_cast<int>(h);
-        }
-        camera->put_Roi(static_cast<unsigned>(r.left), static_cast<unsigned>(r.top), w, h);
+        const bool whole = r.left == 0 && r.top == 0 && static_cast<int>(w) == g.videoWidth &&
+                           static_cast<int>(h) == g.videoHeight;
+        ChangeCameraRoi(camera, m_view, r, !whole);
     } else {
         // Without an active region there is nothing to switch off, so the overlays are left alone.
         if (!g.roiActive) return;
-        m_view->Live().ResetCameraOverlays();
-        g.roiActive = 0;
-        g.roiX = g.roiY = g.roiWidth = g.roiHeight = 0;
-        camera->put_Roi(0, 0, 0, 0);
-    }
-    m_view->CameraAreas().ReadCameraOverlays();
-    m_view->Live().RelayoutLive();
+        ChangeCameraRoi(camera, m_view, RECT{}, false);
+    }
 }
 
 namespace {
 // Binning and rotation alike: unless forced, only an option that reads back different is
-// changed; the camera overlays are reset before the geometry and the camera change.
+// changed; the camera overlays are reset before the geometry and the camera change. True means
+// that the camera took the value; after a refusal the geometry is as it was.
 bool ChangeCameraOption(IZarvix* camera, CScopeView* view, unsigned option, int value, bool force, int& geometry,
                         int sane)
 {
@@ -540,19 +559,21 @@
         if (camera->get_Option(option, &current) < 0 || current == value) return false;
     }
     view->Live().ResetCameraOverlays();
+    const int before = geometry;
     // The record gets the sane value while the camera is sent the value as requested.
     geometry = sane;
-    camera->put_Option(option, value);
+    const bool taken = camera->put_Option(option, value) >= 0;
+    if (!taken) geometry = before;
     view->CameraAreas().ReadCameraOverlays();
     view->Live().RelayoutLive();
-    return true;
+    return taken;
 }
 } // namespace
 
 void CScopeFrame::SetBinning(int value, bool force)
 {
     // Binning changes the scale of the picture, so the layers are calibrated and the scale
-    // updated, but only if the option was really sent.
+    // updated, but only if the camera took the new value.
     if (ChangeCameraOption(Zarvix(CameraObject()), m_view, 23, value, force, LiveGeometry.binning,
                            SaneBinningDivisor(value))) {
         CalibrateLiveLayers();
